The accessibility check that every control in a window has a name can pass without having looked at any control. When the walk stops at a window that counts as invisible, the list of nameless controls stays empty, and that reads as success. The failure message is also of little use for an element with no object of its own, such as a tab: it gives a role number and no path. A window where no control was looked at should fail, and such an element should be reported with a path that leads to it. The walk itself should be covered by a test.

The check in everyControlHasAName rests on one piece of evidence: the list nameless is empty after collectNameless has run. That list is empty in two very different situations. Either every control has a name, or the walk never reached a control. The walk returns at once from a node whose state is invisible, and its own comment warns that a window must be on screen or nothing in it is checked. Nothing in the test notices when that happens, so the warning is left to the reader.

Take a window whose accessible node reports itself invisible while it holds ten unnamed buttons. At present collectNameless returns at the first node, nameless is empty, and the QVERIFY2 on nameless.isEmpty() passes. What is missing is a second result from the walk: how many interactive elements it really looked at. With that count the same window gives 0, and the test can fail with a message saying that no control was looked at.

I add the count as a reference parameter, checked, beside nameless. Returning it from the function would work too, but every early return would then need a value and the recursive call would have to sum the results, while a reference follows the way nameless is already passed. Checking only that the window's own node exists and is visible would be a weaker test, because a visible window whose children never appear in the tree would still pass. The count covers that case too.

The counter goes up only for an element that is interactive and is not a scroll area's own bar, since those are the elements whose names are examined. To do that I split the present condition in two: the outer part decides whether the element is subject to the rule, and the inner part decides whether its name is blank. The set of reported elements stays the same, and a reported node is still descended into. Requiring more than zero is reasonable for every window, because the dialogs are closed by their buttons and the main window has its editing area and tool buttons. I do not fix exact numbers per window, as they would break whenever a dialog gains a field.

The second fault is in describe. It builds the path from node->object() and climbs through the QObject parents. An accessible element need not have a QObject, and a tab in a QTabBar is one that does not. For such a node the loop never runs, the path is empty, and the message is " (role 37)", 37 being the value of QAccessible::PageTab. That tells nobody which window or control to open.

The accessible tree still knows where the element belongs, so describe can climb through node->parent() until it finds an interface that has an object, and build the path from there. For an unnamed tab in a bar called Tabs inside a window called Probe, the message becomes "Probe/Tabs (role 37)". The role is still taken from the node itself, so it is clear that the tab is meant and not the bar. A node with its own object never enters the new loop and is described as before.

Both faults lie in the test's helpers, so they deserve a test of their own, using a small window that has nothing to do with the editor. It holds one QTabBar with one tab whose text is empty. Walked while hidden, it must give a count of 0 and an empty list, which is exactly the situation that passes for success today. Walked after it is exposed, it must give a count of 1 and the one report with its full path. The window is made large enough that the bar should not need its scroll buttons, which would otherwise add to the count. It has no parent, so it should not turn up among the editor's windows.

In everyControlHasAName the window opened for the walk is hidden before the check on nameless, which can leave the function, and the new check has to respect that order, so it comes after the hide. It also comes before the check on nameless, because an empty list means something only once the count is above zero. The existing comment speaks of a single check, so I reword it to cover both.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -68,6 +69,10 @@
 QString describe(QAccessibleInterface *node)
 {
     QObject *object = node->object();
+    // Some elements, such as a tab of a tab bar, have no object of their own; the nearest element
+    // above that has one then gives the path, and the role still tells what the node is.
+    for (QAccessibleInterface *up = node->parent(); !object && up; up = up->parent())
+        object = up->object();
     QStringList path;
     for (QObject *up = object; up; up = up->parent())
         path.prepend(up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
@@ -75,8 +80,9 @@
     return QStringLiteral("%1 (role %2)").arg(path.join(QLatin1Char('/'))).arg(int(node->role()));
 }
 
-// Collects every shown interactive element below `node` that has no name.
-void collectNameless(QAccessibleInterface *node, QStringList &nameless, int depth = 0)
+// Collects every shown interactive element from `node` down that has no name, and adds to `checked`
+// how many it looked at: an empty list means something only when that is not zero.
+void collectNameless(QAccessibleInterface *node, QStringList &nameless, int &checked, int depth = 0)
 {
     // A child may come back null. The depth limit ends the recursion should the tree be very deep
     // or loop back on itself; the window itself is depth 0.
@@ -88,11 +94,13 @@
         return;
     // A name made only of spaces counts as missing. A node that is reported is still descended
     // into, so one run lists every nameless control.
-    if (isInteractive(node->role()) && !isScrollAreaPart(node->object())
-        && node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << describe(node);
+    if (isInteractive(node->role()) && !isScrollAreaPart(node->object())) {
+        ++checked;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << describe(node);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless, depth + 1);
+        collectNameless(node->child(i), nameless, checked, depth + 1);
 }
 
 // Takes only dialogs whose direct parent is the main window, whether shown or hidden. The main
@@ -166,6 +174,30 @@
         QCOMPARE(names, expected);
     }
 
+    // The walk itself, tried on a window whose only control is a tab without a name.
+    void namelessControlsAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        window.resize(300, 60);
+        auto *tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->resize(300, 60); // wide enough to need no scroll buttons
+        tabs->addTab(QString());
+        QStringList nameless;
+        int checked = 0;
+        // Still hidden: nothing is reported, and the count tells that nothing was looked at.
+        collectNameless(QAccessible::queryAccessibleInterface(&window), nameless, checked);
+        QCOMPARE(checked, 0);
+        QVERIFY(nameless.isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        collectNameless(QAccessible::queryAccessibleInterface(&window), nameless, checked);
+        QCOMPARE(checked, 1);
+        const QStringList expected{QStringLiteral("Probe/Tabs (role %1)").arg(int(QAccessible::PageTab))};
+        QCOMPARE(nameless, expected);
+    }
+
     void everyControlHasAName_data()
     {
         // The rows come from the live windows, which exist by now because initTestCase runs before
@@ -188,11 +220,14 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(shown), nameless);
-        // Hidden before the check below, because a failing QVERIFY2 leaves the function at once
+        int checked = 0;
+        collectNameless(QAccessible::queryAccessibleInterface(shown), nameless, checked);
+        // Hidden before the checks below, because a failing QVERIFY2 leaves the function at once
         // and would leave the window open.
         if (!wasVisible)
             shown->hide();
+        // Every window has at least a button, so a walk that met no control did not see the window.
+        QVERIFY2(checked > 0, "no control was looked at");
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("without a name: ") + nameless.join(QStringLiteral(", "))));
     }
 
